The benchmark times one shaping after a long script's paragraphs are let go of on a worker. It cannot time the other way those layouts go: a share freed while the typesetter's thread is idle. I want that cost measured for several share sizes, along with how many layouts were really freed, so that an idle share can be sized against a frame. The existing shaping measurement and its name should stay as they are.

Today the only timed statement is the call to `measured_shaping`, between `state.ResumeTiming()` and `state.PauseTiming()`. The file does call `free_released` outside a shaping, but that call comes after the pause, passes `static_cast<std::size_t>(-1)` and throws the count away, because it is only cleanup between iterations. The header that declares `free_released` says it exists to free layouts a share at a time when the thread has nothing else to do. That use has no number here, so whoever picks an idle share has nothing to base it on.

The new measurement needs exactly the same starting state as the existing one: the same number of paragraphs let go of on a worker and waiting to be freed. Copying the loop into a second benchmark would let the two setups drift apart. A third value for `all` would mix a freeing without any shaping into an argument that describes how a shaping behaves, and a third argument would change the reported name of the existing benchmark. I prefer to turn the current loop into `after_long_script_let_go`, which takes the paragraph count and a callable and times only that callable. `BM_ShapingAfterLongScriptLetGo` then passes a lambda that calls `measured_shaping`, and `BM_IdleShareAfterLongScriptLetGo` passes one that calls `free_released` with its share.

For the existing benchmark, take `all` 0 and `paragraphs` 20000. Under the present lines the five iterations call `measured_shaping(typesetter, false, n)` with `n` running from 0 to 4, and under the new lines they make the same five calls, since `n` still lives in the benchmark function and the lambda captures it by reference. The arguments, the iteration count and the `waiting` counter do not change. `measured_shaping` stays a separate function, so the callgrind pattern in the opening comment still matches it.

For the idle case, take `share` 256 and `paragraphs` 20000. No registration covers this at present. With the new one, the timed region is a single `free_released(typesetter, 256)`, and the `freed` counter reads 256 as long as at least that many layouts are waiting. `free_released` frees at most what it is asked to, so `freed` can be lower than `share` when the queue is short, which is why I report the returned count and not just the argument. The smallest share is `kFreedAtWork`, the most that one piece of the typesetter's work frees, so that row shows the freeing that a shaping may carry. The rows for 256 and 4096 show how the cost grows from there.

Whatever the share leaves behind is still freed by the untimed cleanup call, so each iteration starts from a fresh queue. The opening comment describes only the shaping, so it has to mention the second measurement and its `share` argument. There is no assertion to add in a benchmark; the check is to read `waiting` beside `freed` and see that `freed` never exceeds `share`.

@@ -3,6 +3,8 @@
 // typesetter as it is), or all of them by that one shaping (argument `all` 1, as the typesetter
 // did before, by freeing them first). Argument `paragraphs`: how many were let go of. Timed: the
 // shaping alone; under callgrind, `--toggle-collect='*measured_shaping*'` counts its instructions.
+// Also, after the same letting go, one share of the layouts freed with no shaping, as a thread with
+// nothing else to do frees them. Argument `share`: how many at most. Timed: the freeing alone.
 #include "support/typesetter.hpp"
 
 #include <vorlan_layout/released.hpp>
@@ -28,11 +30,9 @@
                                                  vorlan_layout::typeset::kScriptInk));
 }
 
-void BM_ShapingAfterLongScriptLetGo(benchmark::State& state) {
-  const bool all = state.range(0) == 1;
-  const auto paragraphs = static_cast<std::size_t>(state.range(1));
+// Times `measured` alone, each time right after `paragraphs` paragraphs were let go of on a worker.
+void after_long_script_let_go(benchmark::State& state, std::size_t paragraphs, auto&& measured) {
   auto& typesetter = vorlan_bench::typesetter();
-  std::uint64_t n = 0;
   std::size_t waiting = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,12 +45,20 @@
     std::thread([gone = std::move(held)]() mutable { gone.clear(); }).join();
     waiting = vorlan_layout::typeset::released_waiting(typesetter);
     state.ResumeTiming();
-    measured_shaping(typesetter, all, n++);
+    measured(typesetter);
     state.PauseTiming();
     (void)vorlan_layout::typeset::free_released(typesetter, static_cast<std::size_t>(-1));
     state.ResumeTiming();
   }
   state.counters["waiting"] = double(waiting);
+}
+
+void BM_ShapingAfterLongScriptLetGo(benchmark::State& state) {
+  std::uint64_t n = 0;
+  after_long_script_let_go(state, static_cast<std::size_t>(state.range(1)),
+                           [&, all = state.range(0) == 1](Typesetter& typesetter) {
+                             measured_shaping(typesetter, all, n++);
+                           });
 }
 BENCHMARK(BM_ShapingAfterLongScriptLetGo)
     ->ArgNames({"all", "paragraphs"})
@@ -58,4 +66,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_IdleShareAfterLongScriptLetGo(benchmark::State& state) {
+  const auto share = static_cast<std::size_t>(state.range(0));
+  std::size_t freed = 0;
+  after_long_script_let_go(state, static_cast<std::size_t>(state.range(1)),
+                           [&](Typesetter& typesetter) {
+                             freed = vorlan_layout::typeset::free_released(typesetter, share);
+                           });
+  state.counters["freed"] = double(freed);
+}
+BENCHMARK(BM_IdleShareAfterLongScriptLetGo)
+    ->ArgNames({"share", "paragraphs"})
+    ->ArgsProduct({{vorlan_layout::typeset::kFreedAtWork, 256, 4096}, {20000}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
